When ldl_gs leaves no usable L and d behind, the logdet and solve commands do not always say why. If the call raises no error but does not hand back two outputs, the command fails with nothing on standard error. An error raised with an empty text is just as silent. If L or d comes back as a sparse matrix, an uncaught-type exception takes the place of a normal failure. Each of these cases should count as a failed call, with one line on standard error naming the plug-in and the reason. Error texts from ldl_gs itself must still appear unaltered.

The trouble sits in how call_ldl_gs judges a finished call. It tests `r.raised || r.outputs.size() != 2`, writes `r.message` to standard error, sets `f.raised` and returns. That is right for an error the plug-in raised with a text, because the text is the explanation. The second half of the condition covers a different situation, though, in which no error was raised, and the code still relies on `r.message` to explain it.

The host documents `message` as the text of the error that was raised, and it defaults to an empty string. So when `raised` is false and the outputs are missing, `fputs` probably writes an empty string. The caller gets a Factor with `raised` set and has every reason to believe the explanation is already on standard error, since that is what the interface promises. The user then sees a command that fails and says nothing.

A second gap follows directly after the test. Once two outputs are there, both are taken with `std::get<standin::Matrix>`. A host Variable is either a Matrix or a Sparse, and nothing checks which one came back. If L is a Sparse, `std::get` throws `std::bad_variant_access`, which mentions neither the plug-in nor the output. It is not one of the error types the commands declare for their own failures, so I would not expect it to be handled well further up.

The cause is the same in both: the question whether the call left a usable L and d is only half asked, and the answer carries no reason with it. I want one function that looks at the CallResult and gives either nothing, when L and d can be taken, or the complete text for standard error. I call it `failure_of` and let it return an optional string. The call site then shrinks to one condition, and a failure without a text cannot occur, because the decision and the text come from the same place.

I considered throwing ForwardPluginError for the new cases, since that type exists already. It is documented as meaning that the plug-in could not be loaded, and here it was loaded and called. Missing outputs are also reported through `f.raised` today, and callers may well choose their exit status by it. Keeping `raised` leaves that path as it is and adds only the explanation. The sparse case joins the same path, which is the one result a caller would notice besides the new lines on standard error.

The text of a raised error has to reach standard error exactly as the plug-in formatted it. For that reason `failure_of` returns `r.message` first whenever it is not empty and the call either raised or has the wrong number of outputs. This is the present condition with a test for emptiness added, so every text printed today is printed again without a prefix or an extra newline. The lines I compose myself start with the plug-in's path and end with a newline.

After that the order of the tests matters. A raised error with an empty text is reported by its `error_number`. Next comes the number of outputs, and there I separate two situations. If `gateway_ran` is false, the entry came back without reaching ldl_gs, and the useful fact is what the entry returned. If the gateway did run, the line gives the number of outputs found and the number expected. I consult `gateway_ran` only when the number of outputs is wrong, so a call that delivers two full matrices is accepted as it is now, whatever that field says.

Take a plug-in at `./libgs.so` whose entry returns 0 without running the gateway. The CallResult has `raised` false, an empty `message` and no outputs. Under the present lines `0 != 2` holds, `fputs` writes the empty string, and a Factor with `raised` true comes back without a word. With `failure_of` the same Factor comes back, and standard error carries `./libgs.so: the entry returned 0 without running ldl_gs`.

Now take a call with `raised` false and two outputs, the first a Sparse and the second a Matrix. The present condition is false, so control reaches the first `std::get`, which throws. With the new check the loop stops at index 0 and the line reads `./libgs.so: ldl_gs handed back L as a sparse matrix where a full one is expected`. `f.raised` is true, and both L and d stay empty. If only the second output were sparse, the line would name d, and L would not have been moved into the Factor first.

To name the output in that message I need the names in order, and the number 2 then follows from the list. A small array `output_names` holds "L" and "d", and its size serves both as the count requested from `plugin->call` and as the count expected afterwards. That way the request and the check cannot drift apart. `call` takes an int, so the size is converted there. I also include the standard headers for what this code uses directly: `std::size`, `std::string`, `std::move` and the variant functions.

I deliberately stop at the kind of the outputs. One could also compare the length of d with the columns of L, or look for values in d that are neither positive nor negative, but I would have to confirm what ldl_gs promises about those before refusing a result over them. The timing is unaffected, because `f.seconds` is taken before the outcome is examined, and a failed call still carries its duration.

Tests should drive call_ldl_gs with small plug-ins, capture standard error and check `raised` each time. One entry returns without running its gateway, and one raises an error with an empty text. A third hands back a sparse L, and a fourth a sparse d, so that both names are covered. A fifth raises an ordinary error, and its captured text must match the plug-in's own byte for byte. Finally, a normal call should still yield L and d with nothing on standard error.

@@ -11,13 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace ldlgs {
 
 namespace {
+
+// The outputs of ldl_gs in the order it hands them back. Their number is also the number of
+// outputs asked for.
+constexpr const char *output_names[] = {"L", "d"};
 
 // a number handed to ldl_gs as the double typed: the plug-in converts and range-checks it
 standin::Matrix scalar(const std::string &name, const std::string &text) {
@@ -39,6 +47,37 @@
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(fs::absolute(a), ec) == fs::weakly_canonical(fs::absolute(b), ec);
+}
+
+// Why a call of ldl_gs left no usable L and d: the text for standard error, final newline
+// included. Nothing is returned when both outputs are there as full matrices, so that std::get
+// can take them.
+std::optional<std::string> failure_of(const standin::CallResult &r, const std::string &path) {
+    const std::size_t expected = std::size(output_names);
+    const bool miscounted = r.outputs.size() != expected;
+    // The plug-in's own text is passed on exactly as it formatted it.
+    if ((r.raised || miscounted) && !r.message.empty()) return r.message;
+
+    // From here on there is no text to pass on. Each failure gets a line that names the plug-in,
+    // since the command would otherwise end without a word.
+    const std::string head = path + ": ";
+    if (r.raised)
+        return head + "ldl_gs raised error " + std::to_string(r.error_number) +
+               " without a message\n";
+    if (miscounted) {
+        // An entry that never reached ldl_gs is a different fault from an ldl_gs that forgot its
+        // outputs.
+        if (!r.gateway_ran)
+            return head + "the entry returned " + std::to_string(r.entry_return) +
+                   " without running ldl_gs\n";
+        return head + "ldl_gs raised no error, but the number of its outputs is " +
+               std::to_string(r.outputs.size()) + ", not " + std::to_string(expected) + "\n";
+    }
+    for (std::size_t i = 0; i < expected; ++i)
+        if (!std::holds_alternative<standin::Matrix>(r.outputs[i]))
+            return head + "ldl_gs handed back " + output_names[i] +
+                   " as a sparse matrix where a full one is expected\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,13 +118,13 @@
     if (m > 0) inputs.push_back(standin::Matrix{1, 1, false, {double(m)}, {}});
     // The clock starts after the plug-in is loaded, so seconds covers the call alone.
     const auto start = std::chrono::steady_clock::now();
-    standin::CallResult r = plugin->call(inputs, 2);
+    standin::CallResult r = plugin->call(inputs, int(std::size(output_names)));
     Factor f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A call that returns other than two outputs is treated like a raised error; L and d then stay
-    // empty, so callers must test raised first.
-    if (r.raised || r.outputs.size() != 2) {
-        std::fputs(r.message.c_str(), stderr);
+    // A call that leaves no usable L and d is treated like a raised error, and the reason goes to
+    // standard error. L and d then stay empty, so callers must test raised first.
+    if (const std::optional<std::string> failure = failure_of(r, path)) {
+        std::fputs(failure->c_str(), stderr);
         f.raised = true;
         return f;
     }
